Dispatchers often think of truck time in hours and minutes, but the estimate field takes decimal hours only. A text such as "2:20" or "45 min" is treated as no estimate, so a stop outside the price list ends up at 0 €. Accept "2:20", "45 min", "2 h 20 min" and "2 Std. 20 Min." as well, with decimal input unchanged.

The estimate note should also stop rounding such times. When the hours fall on a whole minute that one decimal cannot express, show "2:20 Std.", even if the value was typed as a decimal. Other notes stay as they are.

The need starts in estimatedHoursFromText. It hands the text to parseDecimal and returns std::nullopt when that yields nothing or a value that is not greater than 0. parseDecimal is declared to accept a comma or a point as the separator, plus a sign and an exponent. A colon or a unit is none of these, so "2:20" is unreadable and the function reports no hours, exactly as it does for a blank text.

That loss is quiet and costs money. In priceTour an estimated step gets a price only when both the truck and input->estimatedHours are present. The row for a tour stop stores whatever estimatedHoursFromText returns, so a stop with "2:20" typed in probably reaches the pricing without hours. Its price then stays 0, and estimateNote says "Standort nicht in Preisliste", which gives no hint that a duration was typed and rejected.

The second half of the need is the note itself. estimateNote writes the hours with QString::number and one decimal. That suits 2.5 or 3, but 2 hours 20 minutes is 2.333… and reads "2.3 Std.". A reader who multiplies 2.3 by a rate of 80 gets 184, while the price is 186.67. Two minutes would even read "0.0 Std.". If I accept minutes as input, I should not round them away in the only text that explains the price.

I keep hours as a double everywhere. fallbackHours and estimatedHours are both std::optional<double>, the price is hourlyRate times that value, and the tour stop stores the same number. A separate duration type or a flag for how the value was typed would need declarations outside this file, and it would be lost once the stop is saved. So the input side converts to fractional hours, and the output side decides from the number alone how to write it.

For the input I call parseDecimal first and try the new forms only when it returns nothing. This order matters: a text that reads as a number today keeps exactly its present result, including a zero or negative one, which the existing check then rejects. The new forms can only turn a text that was unreadable before into a value. parseDecimal itself is the wrong place for this, because it is a general number reader and a colon has no meaning in an amount of money.

The clock form takes one to three digits of hours, a colon and exactly two digits of minutes from 00 to 59. I insist on two digits because "2:3" could mean three minutes or thirty, and a wrong guess would change a price. While somebody is typing, "2:3" therefore still gives no hours, and the value appears once the last digit is there. "1:75" is rejected for the same reason: it is more likely a slip than a deliberate way to say two and a quarter hours.

The unit form requires minutes and allows hours before them, with "h" or "Std" for the hours and "min" for the minutes, in any letter case and with an optional point after "Std" and "min". On its own, a minute count may exceed 59, so "90 min" is 1.5 hours, since people do say that. After an hour part it may not, so "1 h 90 min" stays unreadable. I leave a lone hour count with a unit, such as "2 h", unreadable as it is now, because the plain number already covers that case.

Both forms are converted through a total in minutes that is divided by 60 once. Adding a minute fraction to the hours would usually give the same double, but a single division of two exact whole numbers gives the double nearest to the true quotient. So "2:30" yields exactly 2.5, and "2:06" yields the same value as "2,1". TourStepDetails and TourStepPricing are compared with ==, so it is worth having equal durations be equal values.

The existing comparison after the parsing needs no change. "0:00" and "0 min" convert to 0 and are refused by the negated comparison, just like a typed 0. The new patterns have no sign, so "-1:30" matches neither of them and remains unreadable. The digit limits also keep the whole-number conversion far from overflow, because three digits of hours come to fewer than 60,000 minutes.

For the note I want the least disturbance to texts that people already know. Hours that are an exact number of tenths keep their single decimal, so 3 still reads "3.0 Std." and 2.5 still reads "2.5 Std.". Otherwise, if the value lies on a whole minute, the note writes hours, a colon and two digits of minutes. Anything else falls back to one decimal: 2.33 hours is 139.8 minutes, so it stays "2.3 Std." and does not pretend to be a clock time.

Because the note sees only a number, a value typed as "2,25" now reads "2:15 Std.". I accept this difference and the request names it, since the clock form is exact and the single decimal is not. The checks for whole tenths and whole minutes need a small tolerance, because 2.333… times 60 need not land exactly on 140. One millionth is far below anything a user can mean, yet well above the rounding error at this scale.

Take "2:20" for an unlisted place with a truck at 80 per hour. Under the present code the hours are absent, the price is 0.00 € and the note reads "Standort nicht in Preisliste". Under the new code the hours are 2.333…, the price displays as 186.67 € and the note reads "LKW-Stunden: 2:20 Std.". For "2,5" nothing moves: the price is 200.00 € and the note is "LKW-Stunden: 2.5 Std." before and after.

The price calculation needs no new logic, since it already multiplies by a fraction of an hour. I only extend its comment with a minute example, 2:15 at a rate of 80 giving 180, so a reader knows that minutes are charged by their share and not rounded up to a started hour. One thing outside this code still has to be checked: whether the input field lets a colon and letters through at all. If it restricts what can be typed, the new forms are accepted here but cannot yet be entered there.

Tests should pin each accepted form, including surrounding blanks and mixed case, and compare "2:30" with 2.5 for exact equality. They should also pin the refusals: "2:3", "1:75", "1 h 90 min", "0:00" and "-1:30". For the note, the useful values are 3, 2.5, 2.25, 2.33, 140 minutes as a fraction and two minutes as a fraction. Those cover the tenths, the whole minutes, the fallback and the leading zero in the minutes. The existing decimal cases should stay in the same table, because the order of the parsers is what protects them.

@@ -3,18 +3,54 @@
  * them. Each stop is matched against the price list and takes the listed price and toll, or falls
  * back to hours times the truck's hourly rate. The sums are computed from the steps on each call,
  * so nothing has to be refreshed when the steps change.
+ *
+ * Hours are kept as a fraction throughout. A user may type them as a decimal number or as hours
+ * and minutes, and the note of an estimate writes minutes where one decimal would round them away.
  */
 #include "features/tours/domain/tour_pricing.h"
 
 #include "core/utils/number_format.h"
 #include "features/pricing/data/repositories/pricing_repository.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 QString formatTourAmount(double euros)
 {
     return formatTwoDecimals(euros) + u" €"_s;
 }
+
+namespace
+{
+
+constexpr int minutesPerHour = 60;
+
+// One division of whole numbers, so that 150 minutes are the same double as a typed 2.5.
+double hoursFromMinutes(int minutes)
+{
+    return minutes / double(minutesPerHour);
+}
+
+// Whole but for the rounding of a fraction such as 2.333… hours times 60.
+bool isNearlyWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The hours in the note of an estimate. Exact tenths have one decimal, which is always written, so
+// 3 hours read "3.0". Other whole minutes read "2:20". What is neither is rounded to one decimal.
+QString estimatedHoursText(double hours)
+{
+    const double minutes = hours * minutesPerHour;
+    if (isNearlyWhole(hours * 10) || !isNearlyWhole(minutes))
+        return QString::number(hours, 'f', 1);
+    const qint64 total = qRound64(minutes);
+    return u"%1:%2"_s.arg(total / minutesPerHour).arg(total % minutesPerHour, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 QString TourStepPricing::priceDisplay() const
 {
@@ -34,8 +70,7 @@
         return std::nullopt;
     if (!fallbackHours)
         return u"Standort nicht in Preisliste"_s;
-    // One decimal is always written, so 3 hours read "3.0 Std.".
-    return u"LKW-Stunden: "_s + QString::number(*fallbackHours, 'f', 1) + u" Std."_s;
+    return u"LKW-Stunden: "_s + estimatedHoursText(*fallbackHours) + u" Std."_s;
 }
 
 double TourPricing::subtotalContainerTransport() const
@@ -126,7 +161,8 @@
             // estimate.
             priced.isFallback = true;
             priced.fallbackHours = input->estimatedHours;
-            // A rate of 80 and 2.5 hours give 200. Without a truck or without hours the price
+            // A rate of 80 and 2.5 hours give 200. Minutes are charged as their share of the hour,
+            // so 2:15 at that rate gives 180. Without a truck or without hours the price
             // stays 0, and the step still counts as an estimate.
             if (truck && input->estimatedHours)
                 priced.price = truck->hourlyRate * *input->estimatedHours;
@@ -136,9 +172,48 @@
     return pricing;
 }
 
+namespace
+{
+
+// "2:20": hours, then always two digits of minutes up to 59, since "2:3" could mean 3 or 30.
+std::optional<double> hoursFromClockText(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^(\d{1,3}):([0-5]\d)$)"_s);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return hoursFromMinutes(match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt());
+}
+
+// "45 min", "2 h 20 min", "2 Std. 20 Min.", in any letter case. Minutes alone may pass 59
+// ("90 min"), minutes after hours may not.
+std::optional<double> hoursFromUnitText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(\d{1,3})\s*(?:h|std\.?)\s*)?(\d{1,4})\s*min\.?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1); // empty for minutes alone, which toInt reads as 0
+    const int minutes = match.captured(2).toInt();
+    if (!hours.isEmpty() && minutes >= minutesPerHour)
+        return std::nullopt;
+    return hoursFromMinutes(hours.toInt() * minutesPerHour + minutes);
+}
+
+} // namespace
+
 std::optional<double> estimatedHoursFromText(const QString &text)
 {
-    const auto hours = parseDecimal(text);
+    // The decimal number comes first, so whatever reads as one is never taken for a duration.
+    auto hours = parseDecimal(text);
+    if (!hours) {
+        const QString duration = text.trimmed();
+        hours = hoursFromClockText(duration);
+        if (!hours)
+            hours = hoursFromUnitText(duration);
+    }
     // Written as a negated comparison so that a NaN is rejected along with zero and negative
     // values.
     if (!hours || !(*hours > 0))
